Reducing a picture does more work than the picture needs. A source row that lies on the border between two result rows is weighted across in full for both of them, and when a picture is made taller the same source row is reduced again for each result row it covers. Pictures without alpha also pay for an opacity test on each source pixel and for a fourth sum whose value is known beforehand. Each source row should be reduced across once per call, and opaque pictures should carry colour sums only. The resulting pixels must stay exactly as they are.

ReduceAreaAverage works in two passes that are nested in each other. For result row y it walks the source rows in `down[y]`, reduces each of them across into `row`, and adds `row` times the row's weight to `sums`. The reduction across is the expensive part, because it visits every source pixel of the row, while the addition only visits the entries of `sums`.

The waste comes from where that reduction sits. It runs for every pair of result row and source row, and `row` is overwritten each time without asking whether it already holds the source row that is wanted. By the definition at TSpan, result pixel k ends at (k + 1) * from, which is exactly where pixel k + 1 starts. If that point falls inside a source pixel, both result pixels cover it. Down the picture this means that the shared source row is read and weighted twice in direct succession.

Take a height of 5 reduced to 3. Result row 0 covers source rows 0 and 1 with weights 3 and 2, row 1 covers source rows 1, 2 and 3 with weights 1, 3 and 1, and row 2 covers source rows 3 and 4 with weights 2 and 3. The present loop therefore makes seven reductions across for five source rows. Going from 2 rows to 6 is worse in proportion: each source row serves three result rows, so six reductions are made where two would do.

Remembering one row is enough to avoid this. The last source row of one span is either the first of the next span or the one just before it, so the source rows are requested in an order that never goes back. I keep the index of the row that `row` holds, start it at -1 so that source row 0 is always computed, and reduce only when `sy` differs from it. In the 5 to 3 case this gives five reductions, and in the 2 to 6 case it gives two. Because the code now depends on that property of the spans, I state it in the comment at TSpan.

An alternative is to reduce all source rows first into an intermediate picture and then combine them downwards. That also reduces each row once, but it needs a buffer of source height times result width in 64-bit sums, for no gain over a single remembered row. Another is to turn the loops round and let the source rows drive the output. That would need its own bookkeeping for when a result row is finished, whereas the present order over y already expresses this plainly.

The second cost concerns pictures without alpha. The innermost loop tests `opacity` for each source pixel and multiplies by 1 when it is null, and it accumulates `a`, which in that case is just the sum of the weights. Those weights add up to the source width across and to the source height down, so `sum[3]` always ends up equal to `area`. The code computes a constant for every result pixel and then divides by it.

I move the reduction across into a function template with a boolean parameter for alpha, so that the test is on a constant and not on a pointer per pixel. The opaque form writes three sums per result pixel and the alpha form writes four. Two handwritten functions would do the same, but the colour arithmetic would then stand twice and could drift apart. An ordinary `if` on the template parameter is sufficient, since both branches are valid code in either form.

The layout of the buffers has to follow. `sums` and `row` are sized by a `planes` count of 3 or 4, and the output loop uses the same count as its stride. There `covered` becomes `sum[3]` with alpha and `area` without. The addition of `row` to `sums` runs over `sums.size()`, so it adapts by itself and handles a quarter fewer entries for an opaque picture. The remark that the weights add up to the area belongs beside `covered` now, because that line relies on it.

The arithmetic remains the same whole-number sums and the same Rounded call, so the results cannot move. For an opaque 3x1 picture with reds 0, 100 and 200 reduced to 2x1, the column weights are 2 and 1, then 1 and 2. The red sums are 100 and 500. Today the divisor is the accumulated 3, and afterwards it is `area`, also 3, so both versions give 33 and 167.

With alpha, two pixels of red 200 at alpha 255 and red 50 at alpha 0 reduced to one give a red sum of 51000 and an alpha sum of 255. Both versions give red 200 and alpha 128, as the transparent pixel still lends no colour. A result pixel with no opacity at all still has `covered` equal to 0 and gets black. Without alpha, `covered` cannot be 0 because `area` is positive for a picture that has pixels.

The launcher scales its pictures through this function, and the end-to-end tests use it to prepare screenshots for comparison, so identical output matters more than the saving. A test should pin exact bytes for heights such as 5 to 3 and 2 to 6, with rows that differ from each other, because a stale `row` would show there first. Each size should run once with alpha and once without, and an opaque picture should match the colours of the same picture with every alpha at 255.

@@ -11,7 +11,9 @@
 // axis: the result's pixel k covers [k * from, (k + 1) * from) and source
 // pixel i covers [i * to, (i + 1) * to), both in units of 1 / to of a source
 // pixel, so every overlap is a whole number and the weights of one result
-// pixel add up to `from`.
+// pixel add up to `from`. The last source pixel of one span is the first of
+// the next span or the one just before it, so walking the spans in order
+// never goes back to an earlier source pixel.
 struct TSpan {
   int first = 0;                       // the first source pixel covered
   std::vector<std::uint32_t> weights;  // of it and the ones after it
@@ -37,6 +39,31 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (numerator + denominator / 2) / denominator));
 }
 
+// One source row reduced across: per pixel of the result the weighted sums
+// of the three colours and, with alpha, a fourth sum of the weighted alphas,
+// by which the colours are then weighted too. `opacity` is read only with
+// alpha.
+template <bool WithAlpha>
+void ReduceRow(const std::vector<TSpan>& across, const std::uint8_t* colour, const std::uint8_t* opacity,
+               std::uint64_t* out) {
+  for (const TSpan& columns : across) {
+    int sx = columns.first;
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (std::uint64_t weight : columns.weights) {
+      if (WithAlpha) weight *= opacity[sx];
+      r += weight * colour[3 * sx];
+      g += weight * colour[3 * sx + 1];
+      b += weight * colour[3 * sx + 2];
+      a += weight;
+      ++sx;
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+    if (WithAlpha) *out++ = a;
+  }
+}
+
 }  // namespace
 
 TPngImage ReduceAreaAverage(const TPngImage& source, int width, int height) {
@@ -49,35 +76,27 @@
   const std::vector<TSpan> across = Spans(sw, width);
   const std::vector<TSpan> down = Spans(sh, height);
 
-  // Per pixel of one result row: alpha-weighted sums of the three colours
-  // and the sum of the weighted alphas (the weight alone without alpha).
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
-  std::vector<std::uint64_t> row(static_cast<std::size_t>(width) * 4);
+  // Per pixel of one result row: the sums that ReduceRow gives, added up
+  // over the source rows covered.
+  const std::size_t planes = alpha ? 4 : 3;
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * planes);
+  // Source row `reduced` reduced across, kept for the next result row, which
+  // may cover a part of it too.
+  std::vector<std::uint64_t> row(sums.size());
+  int reduced = -1;
   const std::uint64_t area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const TSpan& rows = down[static_cast<std::size_t>(y)];
     for (std::size_t j = 0; j < rows.weights.size(); ++j) {
       const int sy = rows.first + static_cast<int>(j);
-      const std::uint8_t* colour = source.ColourRow(sy);
-      const std::uint8_t* opacity = source.AlphaRow(sy);
-      // The source row reduced across.
-      for (int x = 0; x < width; ++x) {
-        const TSpan& columns = across[static_cast<std::size_t>(x)];
-        std::uint64_t r = 0, g = 0, b = 0, a = 0;
-        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
-          const int sx = columns.first + static_cast<int>(i);
-          const std::uint64_t weight = columns.weights[i] * static_cast<std::uint64_t>(opacity ? opacity[sx] : 1);
-          r += weight * colour[3 * sx];
-          g += weight * colour[3 * sx + 1];
-          b += weight * colour[3 * sx + 2];
-          a += weight;
+      if (sy != reduced) {
+        if (alpha) {
+          ReduceRow<true>(across, source.ColourRow(sy), source.AlphaRow(sy), row.data());
+        } else {
+          ReduceRow<false>(across, source.ColourRow(sy), nullptr, row.data());
         }
-        std::uint64_t* out = &row[4 * static_cast<std::size_t>(x)];
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = a;
+        reduced = sy;
       }
       const std::uint64_t weight = rows.weights[j];
       for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weight * row[k];
@@ -85,10 +104,10 @@
     std::uint8_t* colour = result.ColourRow(y);
     std::uint8_t* opacity = result.AlphaRow(y);
     for (int x = 0; x < width; ++x) {
-      const std::uint64_t* sum = &sums[4 * static_cast<std::size_t>(x)];
-      const std::uint64_t covered = sum[3];
+      const std::uint64_t* sum = &sums[planes * static_cast<std::size_t>(x)];
+      // Without alpha the weights add up to the area.
+      const std::uint64_t covered = alpha ? sum[3] : area;
       for (int c = 0; c < 3; ++c) colour[3 * x + c] = covered == 0 ? 0 : Rounded(sum[c], covered);
-      // Without alpha the weights add up to the area.
       if (opacity != nullptr) opacity[x] = Rounded(covered, area);
     }
   }
